Frequency and level texts pasted from a document or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) before or after the number. IntlStrToFloat rejects them as invalid, although the user sees an ordinary number. It should read such UTF-8 texts like their typed counterparts, and error messages should still quote the text exactly as entered.

IntlStrToFloat copies the text, turns every comma into a point, and hands the result to skipBlanks and scanDecimal. That comma loop is the only normalisation it does. skipBlanks advances over the plain ' ' character alone, and scanDecimal probably knows only '+' and '-' as signs. A number that looks perfectly normal on screen therefore fails when its minus is U+2212 or when a no-break space is attached to it. The user gets little help from the message, because the quoted text looks like a valid number.

Take "−12,5" written with U+2212. Today the comma becomes a point, but the text still starts with the byte 0xE2, so scanDecimal should return 0 and the reader throws "'−12,5' is not a valid floating point value". With the sign replaced first, the text becomes "-12.5" and the result is -12.5. The second example is "440" followed by U+00A0, which is five bytes long. Today the number ends at position 3 and skipBlanks stays there, which differs from the size of 5, so the text is refused. Once the two-byte space is a plain one, the size is 4, skipBlanks reaches 4, and the result is 440.

The function already unifies the two decimal marks before it scans, so this is the natural place for the other characters too. I put the comma and the three typographic characters into one table and let a small helper, unifyMarks, apply it. The alternative is to teach skipBlanks and scanDecimal about multi-byte characters. I reject that because both are general helpers, so other readers that use them could start to accept different texts, and a number still containing U+2212 would not be fit for the final conversion anyway.

Replacement changes the length of the string, so start, len and the size comparison must all refer to the unified copy, as they already do. The fail lambda captures the original text, so the message keeps the user's own characters. A no-break space between digits becomes a plain blank inside the number, and such a text stays unreadable; I do not want to introduce digit grouping here. "1.000,5" still turns into "1.000.5" and is still refused. The byte sequences assume UTF-8, which is probably what the text fields deliver, but that should be checked.

Callers such as OutputController and FrequencySteps use this function for what the user enters, so they now get a value where they used to get a ConversionError. A pasted negative number then meets whatever range check a typed one meets. A test should pin down U+2212 with both decimal marks, each no-break space before and after a number, a no-break space between digits still throwing, and the message quoting the unmodified text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace tovin {
 
@@ -72,6 +73,31 @@
     return end - pos;
 }
 
+// A mark as it may be written (UTF-8) and the plain character it is read as.
+struct Mark {
+    std::string_view written;
+    char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {",", '.'},
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every mark of the table replaced by its plain character.
+std::string unifyMarks(std::string text) {
+    for (const Mark& mark : kMarks) {
+        std::size_t pos = text.find(mark.written);
+        while (pos != std::string::npos) {
+            text.replace(pos, mark.written.size(), 1, mark.plain);
+            pos = text.find(mark.written, pos + 1);
+        }
+    }
+    return text;
+}
+
 std::size_t skipBlanks(const std::string& text, std::size_t pos = 0) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -85,11 +111,8 @@
         return ConversionError("'" + text + "' is not a valid floating point value");
     };
     // Either mark is taken as the decimal mark; two marks (1.000,5) leave an unreadable text.
-    std::string unified = text;
-    for (char& c : unified) {
-        if (c == ',')
-            c = '.';
-    }
+    // The minus sign and no-break spaces of pasted texts count as the typed ones.
+    const std::string unified = unifyMarks(text);
     const std::size_t start = skipBlanks(unified);
     const std::size_t len = scanDecimal(unified, start);
     if (len == 0 || skipBlanks(unified, start + len) != unified.size())
